When one of the HashFile tests that read both with and without a reader thread fails, the output often leaves out what is needed to find the cause. Several checks do not say which of the two ways was running, a read's end is compared without a readable name, error codes appear as bare numbers, and an empty digest does not reveal that the read itself failed. Make failures in the unreadable-file, piece-boundary and cancel tests state the way of reading, how the read ended and the system's error text. Keep all existing checks.

The three tests concerned loop over readAhead with the values false and true, so each check in a loop body stands for two different runs. Only the digest check in the piece-boundary test says which run it belongs to, through the suffix " ahead" or " here". The size and done checks next to it carry no message, and neither does any check in the cancel test. The checks on unreadable paths print bad but not the way of reading. When a check fails in only one of the two runs, the output leaves the reader to guess which one it was, although that is the first thing to know about a fault in a reader thread.

The second weakness is in what the compared values look like. TReadEnd is an enum class without a printer that I know of, so googletest probably shows it as raw bytes or a bare number. The error member is a plain int holding an errno value. Take an unreadable path whose expected error is EIO, which is 5 on Linux, and suppose the read gives 13 instead. The present check then reports 13 against 5, followed by the path. With the new message it also says errno 13 (Permission denied), expected errno 5 (Input/output error), so nobody has to look up the numbers.

The third weakness is that a digest mismatch hides its cause. THashResult promises a digest in hex only when end is Complete, so after a failed read hex is probably the empty string. The present checks that hash the good file again look only at hex, and they drop the rest of the result. An empty string against 64 digits says that something went wrong, but end and error, which would explain it, are already gone. A digest left dirty by the previous read and a good file that could not be read are quite different faults, and the message should tell them apart.

For the way of reading I use SCOPED_TRACE at the top of each loop body. Appending the same text to every EXPECT_EQ would also work, but it is easy to forget on the next check, which is how the present gaps look. A trace covers all the checks in its scope, including those that have no message of their own. Its text comes from a small function, ReadingWay, so that the three tests use the same words. In the piece-boundary test the trace also holds the size, so the digest check no longer needs its own suffix and loses no information.

For the values I add two small functions, ErrorText and Outcome. ErrorText gives the errno number together with the text from std::generic_category, which needs the system_error header. It returns "no errno" for 0, because the system's own text for 0 tends to read like a success message and would confuse someone looking at a failed check. Outcome puts the name of the end in front of that text. It takes end and error separately, because TReadResult and THashResult are unrelated types that both have these two members.

The alternative is to define PrintTo or operator<< for TReadEnd, so that googletest names the value by itself. It would have to live in the wexhash namespace to be found, and a definition in only one test source could disagree with how other sources in the same program print the type. It would also do nothing for the errno value or for the lost reason behind an empty digest. Plain functions local to this test avoid that risk.

Outcome indexes an array of names with the enum value, so the order of the names must match the declaration: Complete, Failed, Cancelled. The names are "completed", "failed" and "was cancelled", which makes each message a short sentence.

In the piece-boundary test I also check two things that the digest comparison covers only indirectly: that the file is open, and that the read ends as Complete. Both must already hold whenever the expected digest comes out, so they ask nothing new of the program. They fail with the precise reason, though. For a size of 262145, which is kPieceSize + 1, a failed read on the reader thread today shows an empty digest and "262145 ahead". With the new lines the output also says that the read failed and gives the errno text, under a trace of "262145 bytes, with a reader thread".

The cancel test benefits in the same way. If the flag were ignored, all 20 pieces would reach the sink, and the present checks would report 20 against 3 and 5242880 against 786432 without naming the run. Now the trace names it, and the message for read.end says that the read completed. The second hash of the same file keeps its whole result, so a mismatch after the cancel also shows how that read ended.

No expected value changes, and none of the existing comparisons becomes weaker. The extra text matters only when a check fails, so a passing run should look as it does today. No separate test is needed for the helper functions. Worth checking by hand is one deliberately wrong expectation in each loop, to see that the trace and the outcome appear as intended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -16,6 +17,24 @@
 
 using namespace wexhash;
 using namespace wexhash_test;
+
+// Which of the two ways of reading a check ran with, for its failure message.
+const char* ReadingWay(bool readAhead) {
+    return readAhead ? "with a reader thread" : "without a reader thread";
+}
+
+// An errno value as its number and the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no errno";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a read ended, in words: a failed check on a TReadEnd or on a digest
+// does not show the reason by itself.
+std::string Outcome(TReadEnd end, int error) {
+    const char* endNames[] = {"completed", "failed", "was cancelled"};
+    return std::string("the read ") + endNames[static_cast<int>(end)] + ", " + ErrorText(error);
+}
 
 // A directory, a missing file, and a file that opens but fails to read
 // (offset 0 of a process's memory is never mapped): no fingerprint, the
@@ -33,10 +52,15 @@
         EXPECT_EQ(HashFile(digest, bad), std::nullopt) << bad;
         EXPECT_EQ(HashFile(digest, good), expected) << "after " << bad;
         for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(ReadingWay(readAhead));
             const THashResult result = HashPath(digest, bad, readAhead);
-            EXPECT_EQ(result.end, TReadEnd::Failed) << bad;
-            EXPECT_EQ(result.error, error) << bad;
-            EXPECT_EQ(HashPath(digest, good, readAhead).hex, expected) << "after " << bad;
+            EXPECT_EQ(result.end, TReadEnd::Failed)
+                << bad << ": " << Outcome(result.end, result.error);
+            EXPECT_EQ(result.error, error)
+                << bad << ": " << ErrorText(result.error) << ", expected " << ErrorText(error);
+            const THashResult next = HashPath(digest, good, readAhead);
+            EXPECT_EQ(next.hex, expected)
+                << "after " << bad << ": " << Outcome(next.end, next.error);
         }
     }
 }
@@ -50,12 +74,15 @@
         const std::string path = dir.Write("f", RandomBytes(size, static_cast<uint32_t>(size)));
         const std::string expected = Sha256sumUpper(path);
         for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + ReadingWay(readAhead));
             Varn::TSha256Digest digest;
             std::atomic<uint64_t> done = 0;
             const TFile file(path);
+            EXPECT_TRUE(file.IsOpen()) << ErrorText(file.error());
             EXPECT_EQ(file.size(), size);
             const THashResult result = HashOpenFile(digest, file, {nullptr, &done}, readAhead);
-            EXPECT_EQ(result.hex, expected) << size << (readAhead ? " ahead" : " here");
+            EXPECT_EQ(result.end, TReadEnd::Complete) << Outcome(result.end, result.error);
+            EXPECT_EQ(result.hex, expected);
             EXPECT_EQ(done, size);
         }
     }
@@ -67,6 +94,7 @@
     const TTempDir dir;
     const std::string path = dir.Write("big", RandomBytes(20 * kPieceSize, 3));
     for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(ReadingWay(readAhead));
         Varn::TSha256Digest digest;
         std::atomic<bool> cancel = false;
         std::atomic<uint64_t> done = 0;
@@ -78,11 +106,13 @@
                 if (++pieces == 3) cancel = true;
             },
             {&cancel, &done}, readAhead);
-        EXPECT_EQ(read.end, TReadEnd::Cancelled);
+        EXPECT_EQ(read.end, TReadEnd::Cancelled) << Outcome(read.end, read.error);
         EXPECT_EQ(pieces, 3u);
         EXPECT_EQ(done, 3 * kPieceSize);
         digest.Final(std::array<uint8_t, 32>().data(), 32);
-        EXPECT_EQ(HashOpenFile(digest, TFile(path), {}, readAhead).hex, Sha256sumUpper(path));
+        const THashResult again = HashOpenFile(digest, TFile(path), {}, readAhead);
+        EXPECT_EQ(again.hex, Sha256sumUpper(path))
+            << "after the cancel: " << Outcome(again.end, again.error);
     }
 }
 
